The zero-phase frame tests put a lone impulse only at the centre of a block, where the expected spectrum is flat. A frame that laid the samples out in reverse time order would give the same flat spectrum, yet every asymmetric block would get the wrong phase. Please cover impulses before and after the centre, in even and odd blocks and in a block longer than the transform, checking both parts of each bin. Also check that loud samples near the ends of a block longer than the transform do not reach the spectrum. The existing centre checks should stay as strict.

The existing helper, expectFlatSpectrum, checks one thing: every bin equals height + 0i. That is the right expectation for an impulse at time 0, and the centre test uses it with the Hann window's value at c.centre. The trouble is what a flat spectrum cannot tell apart. An impulse at time 0 is its own mirror image, so if the block were laid into the transform backwards, this check would give the same result. The test that follows it says that a symmetric block stays real, and a symmetric block is also unchanged by mirroring.

So time direction needs a block that is not symmetric, and the simplest one is an impulse away from the centre. The frame's header promises that the block's centre is at time index 0, so a sample d places after the centre belongs at time d, and one before it at a negative time. For a forward transform of n points, bin k should then be the height times exp(-2πi k d / n). The magnitude is still flat, but the phase carries both the distance and the direction.

Take a block of 7 samples in a transform of 64, with a 1 at sample 6, three places after the centre. Bin 1 should be about 0.9569 - 0.2903i. A mirrored layout would give 0.9569 + 0.2903i, so the sign of the imaginary part is what catches it. With the impulse at sample 3, which is the centre, bin 1 is 1 + 0i under either layout. That is the only kind of expectation the present helper can express, because its target for the imaginary part is fixed at 0.0.

I prefer to generalise the helper over adding a second loop beside it. The flat spectrum is the case where the offset is 0, so expectImpulseSpectrum takes an offset and the centre test passes 0. With that argument std::polar returns the height with a zero imaginary part, and the tolerance stays 1e-12, so the centre check loses nothing. Both the helper and the centre test then need pi, so I move the constant next to the helper and include complex for std::polar directly.

The angle deserves a little care. With an offset of -100 in a transform of 1024 points, the unreduced argument reaches roughly 628 radians in size, and rounding in it grows with the offset and the length. Taking k * offset modulo n in integers first keeps the argument within one turn at no real cost. For a negative offset the C++ remainder is zero or negative, which still differs from the product by whole turns, so the phase is correct.

For the off-centre cases I use the Rectangular window instead of Hann. The expected height is then simply 1, and a failure points at the placement of samples and not at the window's shape. The cases take both sides of the centre in a block of 1024, the first and last samples of the block of 7, and sample 0 of a block of 8 in a transform of 8. That last impulse is at offset -4, where bins alternate between 1 and -1. It cannot show direction, since -4 and 4 are the same position modulo 8, but it pins down the wrap at half the transform.

A block longer than the transform needs two checks. With 16 samples in a transform of 8, samples 6 and 10 are at offsets -2 and 2, so bin 1 should be i and -i respectively. Separately, the windower's contract says that only the centre samples of such a block are written. I put 100 at samples 0 to 3 and 13 to 15 and a 1 at sample 8, and expect a flat spectrum of 1. If sample 0 leaked in, it would wrap to time 0 and disturb every bin.

I leave sample 12 at zero on purpose. Eight samples around sample 8 are probably 4 to 11, but the contract does not spell out which side gets the extra one, and the test should not decide that. Each off-centre case traces the transform length together with the sample number, because samples 0 and 6 each occur with two different transforms, and the sample number alone would leave a failure ambiguous.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "OrvantaZeroPhaseFrame.h"
@@ -12,14 +13,20 @@
 using namespace orvanta;
 
 namespace {
-// An impulse at time 0 of height h: every bin of the spectrum is h + 0i.
-void expectFlatSpectrum(const OrvantaFft &spectrum, double height)
+const double pi = 3.141592653589793;
+
+// An impulse of height h at time offset: bin k of the n-point spectrum is
+// h exp(-2 pi i k offset / n), which at time 0 is h + 0i in every bin.
+void expectImpulseSpectrum(const OrvantaFft &spectrum, double height, int offset)
 {
     const int n = spectrum.getSize();
     for (int k = 0; k < n; ++k) {
+        // Whole turns come off in integers, so that the angle stays small.
+        const double turn = double((k * offset) % n) / n;
+        const std::complex<double> expected = std::polar(height, -2 * pi * turn);
         const std::complex<double> bin = spectrum.binValue(k);
-        ASSERT_NEAR(bin.real(), height, 1e-12) << k;
-        ASSERT_NEAR(bin.imag(), 0.0, 1e-12) << k;
+        ASSERT_NEAR(bin.real(), expected.real(), 1e-12) << k;
+        ASSERT_NEAR(bin.imag(), expected.imag(), 1e-12) << k;
     }
 }
 }
@@ -41,9 +48,41 @@
         SCOPED_TRACE(c.transform);
         // The impulse keeps the Hann window's value at the centre: 1 for
         // even blocks.
-        const double pi = 3.141592653589793;
-        expectFlatSpectrum(frame.spectrum(), 0.5 - 0.5 * std::cos(2 * pi * c.centre / c.block));
+        expectImpulseSpectrum(frame.spectrum(), 0.5 - 0.5 * std::cos(2 * pi * c.centre / c.block), 0);
     }
+}
+
+TEST(ZeroPhaseFrame, OffCentreImpulseKeepsItsTime)
+{
+    struct Case {
+        int transform, block, sample, offset;
+    };
+    // Samples before the centre are at negative times, later ones at
+    // positive times, also in a block longer than the transform.
+    const Case cases[] = {{1024, 1024, 412, -100}, {1024, 1024, 515, 3}, {64, 7, 0, -3}, {64, 7, 6, 3},
+                          {8, 8, 0, -4}, {8, 16, 6, -2}, {8, 16, 10, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transform << ", sample " << c.sample);
+        OrvantaZeroPhaseFrame frame;
+        ASSERT_TRUE(frame.configure(c.transform, c.block, "Rectangular"));
+        std::vector<float> block(size_t(c.block), 0.0f);
+        block[size_t(c.sample)] = 1.0f;
+        ASSERT_TRUE(frame.analyse(block.data(), c.block));
+        expectImpulseSpectrum(frame.spectrum(), 1.0, c.offset);
+    }
+}
+
+TEST(ZeroPhaseFrame, OuterSamplesOfALongBlockAreLeftOut)
+{
+    // A transform of 8 takes the samples around sample 8 of 16; the loud
+    // ones near both ends would wrap onto those if they were written.
+    OrvantaZeroPhaseFrame frame;
+    ASSERT_TRUE(frame.configure(8, 16, "Rectangular"));
+    std::vector<float> block(16, 0.0f);
+    for (int i : {0, 1, 2, 3, 13, 14, 15}) block[size_t(i)] = 100.0f;
+    block[8] = 1.0f;
+    ASSERT_TRUE(frame.analyse(block.data(), 16));
+    expectImpulseSpectrum(frame.spectrum(), 1.0, 0);
 }
 
 TEST(ZeroPhaseFrame, SymmetricBlockHasNoPhase)
